The chunk window test only tries contexts of equal length on both sides, so a mix-up of left and right would go unnoticed. Cover unequal contexts, including ones longer than a chunk that the recording's start or end cuts short.

The comment above the cases describes the context-mode arithmetic: a chunk covers 16 mel frames and a context 8, so the second chunk of 40 frames, 16 to 32, widens to 8 to 40. That is 8 mel frames on each side. If `chunk_windows` took `lc` for the right side and `rc` for the left, this window would come out the same. A context also never spans more than a chunk here, so the left side is either absent or complete, never partly cut by the start of the recording.

I want two more settings, each with one context of three encoder frames and the other of one. With `d` at 8, the long side is 24 mel frames, more than the 16 of a chunk. A table of plain arithmetic is the right place for this: a diarization run over real audio would hardly show which side a context came from, while the table compares each bound and each context count directly.

For 56 mel frames with the long context on the left, the second chunk again covers 16 to 32. Only 16 frames precede it, so its window is 0 to 40 with two left context frames and one right. Swapped sides would give 8 to 56 instead, with one left and three right. The third chunk is the first with its full left context: it starts at 8 and counts three. For 40 frames with the long context on the right, the first window reaches 40 with three right context frames, but the second chunk has only 8 mel frames after it and counts one. The last chunk has no right context in either case.

All the cut contexts are whole encoder frames, so the new expectations do not depend on how a partial frame is rounded, which the 20-frame recording already covers. The comment's "a context 8" holds only for a context of one frame, so its wording has to say that the figure is per context frame.

@@ -39,7 +39,12 @@
     // The contexts are zero because the first-chunk mode cannot be combined with them.
     first.chunk_len = 2, first.lc = 0, first.rc = 0;
     first.first_chunk_frames = 10, first.lookback_frames = 5, first.drop_frames = 2;
-    // With chunks of 2 and d = 8 a chunk covers 16 mel frames and a context 8. The second chunk of
+    // Unequal contexts, the longer one longer than a chunk, so that a swap of the sides shows.
+    StreamSettings long_left;
+    long_left.chunk_len = 2, long_left.lc = 3, long_left.rc = 1;
+    StreamSettings long_right;
+    long_right.chunk_len = 2, long_right.lc = 1, long_right.rc = 3;
+    // With chunks of 2 and d = 8 a chunk covers 16 mel frames and a context frame 8. The second chunk of
     // 40 frames is 16 to 32, widened to 8 to 40. With 20 frames only 4 remain to the right of the
     // first chunk, and they still count as one context frame. In first-chunk mode 10 frames come
     // first, then 16 at a time: the second chunk, 10 to 26, starts 5 earlier and drops 2 encoder
@@ -60,6 +65,18 @@
          8,
          first,
          {{0, 10, 10, 0, 0, 0}, {5, 26, 26, 0, 0, 2}, {21, 40, 40, 0, 0, 2}}},
+        // Three context frames are 24 mel frames, but only 16 come before the second chunk.
+        {"context mode: a long left context is cut at the start",
+         56,
+         8,
+         long_left,
+         {{0, 24, 16, 0, 1, 0}, {0, 40, 32, 2, 1, 0}, {8, 56, 48, 3, 1, 0}, {24, 56, 56, 3, 0, 0}}},
+        // Here the first chunk has all 24 to its right and the second only 8.
+        {"context mode: a long right context is cut at the end",
+         40,
+         8,
+         long_right,
+         {{0, 40, 16, 0, 3, 0}, {8, 40, 32, 1, 1, 0}, {24, 40, 40, 1, 0, 0}}},
         {"no frames", 0, 8, context, {}},
     };
     for (const Case & c : cases) {
